The dump can leave records out of a package's line without any sign, so an incomplete line looks like a complete one. When a catalogued package's line holds fewer records than the package carries, it should end by saying how many are not shown, so that readers do not trust it as the full content.

PackageLine goes through definition->Fields() and asks package.GetField for each descriptor's field ID. If the returned range carries a different descriptor, or none, the loop continues. For a field that is simply absent, that is right. The same branch is also taken when the package does carry records but GetField does not return them under this descriptor. GetField answers for the first definition entry with a given ID, so records that parsing places at a later entry with the same ID are not reached. They vanish from the line, and nothing in the output says so.

I cannot report this at the continue itself, because an absent field and an unreachable one look the same there. The package already knows its total through GetFieldCount, so I add up range.Count() for the ranges that are printed and compare the two numbers after the loop. Walking the content bytes here to print the missed records would repeat the parser's work, and that is too much for a dump line. A count is enough to tell the reader to look further. I put it in parentheses, like the existing "(no catalogue entry)" text.

Take a definition with two entries that share one field ID but have different descriptors, and a package with two records that both belong to the second entry. Today GetField returns an empty range for that ID, both entries are skipped, and the line stops after the header part. With the change, shown is 0 and the field count is 2, so the line ends with " (2 records not shown)". If a package carries three records and all three are printed, the difference is 0 and its line stays as it is today.

I only report a positive difference. If a definition listed the same descriptor twice, one range could be appended twice and shown could exceed the total, and a negative number would mean nothing to the reader. Packages without a definition return earlier with their whole content as bytes, so they need no count. A test should pin the singular and plural wording, and that a fully printed package gets no suffix. The comment at the top of the file should mention the new ending too.

@@ -4,7 +4,9 @@
  * comes every record of each field the package definition lists, each record as its name with its
  * members in braces. Members are decoded from the wire bytes by kind: texts are converted from GBK
  * and quoted, and numbers are loaded through the wire helpers. A package without a catalogue
- * entry, or a record without a wire layout, is shown as a byte count and hexadecimal bytes.
+ * entry, or a record without a wire layout, is shown as a byte count and hexadecimal bytes. When
+ * the line holds fewer records than a catalogued package carries, it ends with the number of
+ * records not shown.
  */
 #include "tools/dump/PackageLine.h"
 
@@ -153,16 +155,24 @@
         line += " content{" + RawBytes({package.Address() + XTPHLEN, header.ContentLength}) + "}";
         return line;
     }
+    int shown = 0;
     // Definition order, as the API hands records over; within one field type, package order.
     for (const CFieldDescriptor* descriptor : definition->Fields()) {
         const CFieldRange range = package.GetField(descriptor->GetFieldID());
         // A field is printed only when GetField returns a range carrying this very descriptor;
-        // otherwise it is skipped.
+        // otherwise it is skipped, and its records, if it has any, are missing from shown.
         if (range.Descriptor() != descriptor) continue;
         // Each record in the range is appended in turn, so repeated records of one field keep
         // their package order.
         for (int k = 0; k < range.Count(); ++k) AppendRecord(line, *descriptor, range.Data(k));
+        shown += range.Count();
     }
+    // An absent field and one that GetField does not reach look the same in the loop, so skipped
+    // records are found by comparing totals. For example, 3 records carried and 1 printed give
+    // " (2 records not shown)".
+    const int omitted = package.GetFieldCount() - shown;
+    if (omitted > 0)
+        line += " (" + std::to_string(omitted) + (omitted == 1 ? " record" : " records") + " not shown)";
     return line;
 }
 
